Several checks in the sprite frame table tests can pass while the behaviour they describe is broken. Tighten them so that a fault there fails a test:

- Box limit: covered for every edge of the three boxes, on the limit and one past it. The largest permitted frame count must load.
- Refused slots: shown to be empty after a complete table was loaded.
- Missing file: must raise the error flag.
- Load-time copies: compared for both facings.
- Failed load: no frame keeps a list.
- Atlas: lookups checked on all four sides.
- Mirrored sprite: surrounding pixels must stay at the clear colour.

The common fault in these checks is that each one states a broad rule and then tests a narrow sample of it. The program is probably right in all these places, so what needs fixing is the logic of the assertions. I want each check to fail when the rule beside it is broken, without asking for anything the loader and the renderer do not already promise.

The clearest mismatch is in the slot walk after a successful load. The comment says the Org tables hold the very same pointers and lists as the current ones, but the list comparison reads index 1 only, which is the right-facing side. A loader that forgot to copy the left-facing lists would pass, and a bonus level restoring from those copies would then lose every left-facing sprite. Comparing both sides in a short loop closes that gap, and the side number belongs in the failure message.

The refusal cases contain a single file for the box range, `wideBox`. One file can show one refusal and no more, so a range check that skipped some edges, or a whole box, could still refuse it. The limit is `FRAME_BOX_LIMIT`, 32767, and it applies to box coordinates in general. There are three boxes with six edges each, so I want eighteen files, each with one edge one unit past the limit.

Take a file whose only odd value is 32768 in `y1` of the hurt box, and suppose the loader tested the body box alone. Under the present cases nothing loads such a file, so the fault stays hidden. With the new loop that file is written and loaded, `loadBytes` returns true, and the expectation of a refusal fails under a trace reading "hurt y1 past the limit".

The direction of the push matters. If I set a lower edge to 32768, the box would also be turned inside out, and a refusal could then come from some ordering rule instead of the range rule. So the lower edges go to -32768 and the upper edges to 32768, which keeps each box the right way round and also exercises both signs. A small table of member pointers with an `upper` flag expresses this, and the same table serves the accepting side.

The accepting side needs its own test, because a refusal one past the limit does not tell a correct bound from one that is too tight. A record with all eighteen edges at -32767 or 32767 has to load and come back unchanged. The same applies to the frame count: `FR_MAX_FRAMES` is documented as the most frames a slot may have, so 4096 frames have to load. I give the last of them a different record, so reading frame 4095 shows that the end of the slot really arrived, and frame 4096 must give null.

To run the extra files through the same assertions, I turn the body of the case loop into a lambda that takes a name, the bytes and the message. The alternative is to append the new files to the `cases` array, but that array is a fixed initializer with `const char*` names, and composed names would need storage of their own. The lambda keeps the exact match on the path and message for the old and the new files alike.

The check on refused slots has a weaker starting point than it seems. It loads a file refused at slot (0, 1) and expects that slot to be empty, but the load just before it is the last case, "header cut", so no complete table is in place at that moment. An empty slot then does not prove that old frames were dropped. Loading `good` before each of the two refused files, and asserting that the slot is filled first, makes the zero meaningful. I also check the array pointer of slot (26, 3), since only its count is examined today.

Close to that, the missing-file check sets `errorRaised` to 0 and then never looks at it. The load function is documented to return false after a fatal error, and the refusal loop already expects the flag to be 1 after one. Asserting the same here gives the reset a purpose.

The check after the truncated table says that no frame is left with a list, but it asks about one frame and one facing. I replace it with a walk over every slot, frame and side. Such a walk could pass by having nothing to visit, so I first assert that slots (0, 1) and (2, 4) still hold two frames each. That is the expected state, because dropping the final byte damages only the last count and the slots read before a failure stay loaded.

For the atlas, the present code looks at the coloured corner texel and at two positions outside the picture, column 100 and row -1. A lookup that forgot the lower bound on the column or the upper bound on the row would pass. Adding (-1, 0) and (0, 40) covers the other two sides. I also read the texels to the left of and above the corner, and the first texel. They must have the plain colour 10, 20, 30, because a lookup that returned the corner colour too widely would satisfy the existing three comparisons.

The pixel checks around the mirrored sprite are the most misleading. They expect that a neighbouring pixel is not `red` and not `blue`, and `red` requires a red value above 220. Suppose the edge bleeds and the pixel left of the sprite reads 127,0,0. Then `red` is false and `blue` is false, so the present check passes. The buffer has just been cleared to black, so the correct question is whether the pixel is still 0,0,0, and under that question 127,0,0 fails.

They also sample very few positions: row 280 at the two sides, and one column per colour above and below. I walk the complete one-pixel border instead, rows 274 to 299 on both sides and all sprite columns above and below, which includes the corners. For the left-facing case that means columns 293 to 318. Exact zero is safe because the quad does not reach those pixels and a clear to black needs no rounding. Being black also implies being neither red nor blue, so nothing that is caught today gets through.

What remains to confirm is that the loader reports every out-of-range edge with the same "type 1 action 1 frame 0 holds a value outside" text. That is very likely, since the text names the slot and frame and not the field. The extra cost is small: eighteen mostly empty tables, one slot of 4096 frames and a few hundred single-pixel reads.

@@ -89,6 +89,27 @@
     for (int i = 0; i < 4; i++)
         bytes[at + i] = (char)((uint32_t)v >> (8 * i));
 }
+
+// The six edges of a box. An upper edge is an x1 or a y1: a test that moves upper edges up and lower
+// edges down keeps the box the right way round, so nothing but the size of the value is unusual.
+struct BoxEdge {
+    int32_t FrameBoxData::*member;
+    bool upper;
+    const char* name;
+};
+const BoxEdge boxEdges[] = {
+    {&FrameBoxData::leftX0, false, "leftX0"},   {&FrameBoxData::leftX1, true, "leftX1"},
+    {&FrameBoxData::rightX0, false, "rightX0"}, {&FrameBoxData::rightX1, true, "rightX1"},
+    {&FrameBoxData::y0, false, "y0"},           {&FrameBoxData::y1, true, "y1"},
+};
+
+// The three boxes of an entry.
+struct EntryBox {
+    FrameBoxData FrameEntry::*member;
+    const char* name;
+};
+const EntryBox entryBoxes[] = {
+    {&FrameEntry::body, "body"}, {&FrameEntry::attack, "attack"}, {&FrameEntry::hurt, "hurt"}};
 
 // Each test builds a table in memory, turns it into file bytes with bytesOf, damages them if it
 // wants to, and passes them to loadBytes, which runs the real loader on a file in the private home
@@ -177,7 +198,9 @@
             // ones, not equal copies.
             ASSERT_EQ(framesOrg[type][action], frames[type][action]) << type << "/" << action;
             ASSERT_EQ(framesLenOrg[type][action], n) << type << "/" << action;
-            ASSERT_EQ(frameOrgDL[type][action][1], frameDL[type][action][1]) << type << "/" << action;
+            for (int side = 0; side < 2; side++)
+                ASSERT_EQ(frameOrgDL[type][action][side], frameDL[type][action][side])
+                    << type << "/" << action << " side " << side;
         }
 }
 
@@ -227,33 +250,73 @@
         {"box beyond the limit", bytesOf(wideBox), "type 1 action 1 frame 0 holds a value outside"},
         {"header cut", good.substr(0, 5), "the file ends before its header"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    auto expectRefused = [&](const std::string& name, const std::string& bytes, const char* message) {
+        SCOPED_TRACE(name);
         home.clearLog();
-        EXPECT_FALSE(loadBytes(c.bytes));
+        EXPECT_FALSE(loadBytes(bytes));
         EXPECT_EQ(errorRaised, 1);
         std::string log = home.log();
         // The whole prefix with the file's path is matched, so the log must say which file was
         // refused as well as why.
-        EXPECT_NE(log.find(std::string("Frame Data: ") + home.folder + "frameData.bin: " + c.message),
+        EXPECT_NE(log.find(std::string("Frame Data: ") + home.folder + "frameData.bin: " + message),
                   std::string::npos)
             << log;
-    }
-    // A refused slot leaves nothing behind; what was read before it stays.
+    };
+    for (const Case& c : cases)
+        expectRefused(c.name, c.bytes, c.message);
+    // One unit past the limit, one edge at a time: a range check that skips an edge or a whole box
+    // could still refuse the single box case above.
+    for (const EntryBox& box : entryBoxes)
+        for (const BoxEdge& edge : boxEdges) {
+            FrameEntry e = distinctEntry(1);
+            (e.*box.member).*edge.member = edge.upper ? FRAME_BOX_LIMIT + 1 : -FRAME_BOX_LIMIT - 1;
+            FrameTableData past;
+            past.at(1, 1) = {e};
+            expectRefused(std::string(box.name) + " " + edge.name + " past the limit", bytesOf(past),
+                          "type 1 action 1 frame 0 holds a value outside");
+        }
+    // A refused slot leaves nothing behind; what was read before it stays. The good table is loaded
+    // ahead of each refused file, so an empty slot shows that its old frames are gone.
+    ASSERT_TRUE(loadBytes(good)) << home.log();
+    ASSERT_EQ(framesLen[0][1], 2);
     EXPECT_FALSE(loadBytes(patched(girlEntry + 4, 2)));
     EXPECT_EQ(framesLen[0][1], 0);
     EXPECT_EQ(frames[0][1], nullptr);
+    ASSERT_TRUE(loadBytes(good)) << home.log();
+    ASSERT_EQ(framesLen[26][3], 1);
     EXPECT_FALSE(loadBytes(good.substr(0, good.size() - 4 * (5986 - 1902) - 60)));
     // Slots are read in type order, so type 8 was complete before the file ran out at type 26. A
     // false return therefore does not mean the tables are empty.
     EXPECT_EQ(framesLen[8][1], 1);
     EXPECT_EQ(framesLen[26][3], 0);
+    EXPECT_EQ(frames[26][3], nullptr);
 
     home.clearLog();
     errorRaised = 0;
     std::string missing = home.folder + "none.bin";
     EXPECT_FALSE(frameTableLoad(missing.c_str()));
+    EXPECT_EQ(errorRaised, 1);
     EXPECT_NE(home.log().find("Could not open file " + missing), std::string::npos);
+}
+
+TEST_F(FrameTableTest, LoadsBoxesAndCountsAtTheirLimits)
+{
+    // Every edge of every box lies on the limit itself, lower edges at its negative end.
+    FrameEntry widest = distinctEntry(1);
+    for (const EntryBox& box : entryBoxes)
+        for (const BoxEdge& edge : boxEdges)
+            (widest.*box.member).*edge.member = edge.upper ? FRAME_BOX_LIMIT : -FRAME_BOX_LIMIT;
+    FrameTableData t;
+    t.at(1, 1) = {widest};
+    // The last frame differs from the rest, so finding it shows that the full slot was read.
+    t.at(2, 2) = std::vector<FrameEntry>(FR_MAX_FRAMES, distinctEntry(1));
+    t.at(2, 2).back() = distinctEntry(2);
+    ASSERT_TRUE(loadBytes(bytesOf(t))) << home.log();
+    EXPECT_EQ(errorRaised, 0);
+    expectRecord(frameAt(1, 1, 0), widest, "boxes on the limit");
+    EXPECT_EQ(frameCount(2, 2), FR_MAX_FRAMES);
+    expectRecord(frameAt(2, 2, FR_MAX_FRAMES - 1), distinctEntry(2), "last frame of a full slot");
+    EXPECT_EQ(frameAt(2, 2, FR_MAX_FRAMES), nullptr);
 }
 
 TEST_F(FrameTableTest, ListsDrawThePictureMirroredFacingRightExceptTheCheckpoint)
@@ -332,7 +395,16 @@
     bytes.resize(bytes.size() - 1);
     glTrace.clear();
     EXPECT_FALSE(loadBytes(bytes));
-    EXPECT_EQ(frameListAt(0, 1, 0, 0), 0u);
+    // The slots read before the failure keep their frames, so the walk below asks for frames that
+    // the table holds and must still get no list for any of them.
+    EXPECT_EQ(frameCount(0, 1), 2);
+    EXPECT_EQ(frameCount(2, 4), 2);
+    for (int type = 0; type < FR_MAX_TYPES; type++)
+        for (int action = 0; action < AN_ACTION_MAX; action++)
+            for (int frame = 0; frame < frameCount(type, action); frame++)
+                for (int side = 0; side < 2; side++)
+                    EXPECT_EQ(frameListAt(type, action, side, frame), 0u)
+                        << type << "/" << action << "/" << frame << " side " << side;
     EXPECT_EQ(std::count_if(glTrace.begin(), glTrace.end(),
                             [](const std::string& c) { return c.rfind("glGenLists", 0) == 0; }),
               0);
@@ -417,9 +489,19 @@
     EXPECT_EQ(texel[0], 200);
     EXPECT_EQ(texel[1], 100);
     EXPECT_EQ(texel[2], 50);
-    // Column 100 is one past the last and row -1 is before the first; both must give null and not
-    // a neighbouring texel.
+    // The texels left of and above the corner, and the first one, have the plain colour, so the
+    // corner's colour is found at the corner and not all around it.
+    for (const uint8_t* plain : {frameImageTexel(98, 39), frameImageTexel(99, 38), frameImageTexel(0, 0)}) {
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain[0], 10);
+        EXPECT_EQ(plain[1], 20);
+        EXPECT_EQ(plain[2], 30);
+    }
+    // Column 100 and row 40 are one past the last, column -1 and row -1 before the first; all four
+    // must give null and not a neighbouring texel.
     EXPECT_EQ(frameImageTexel(100, 0), nullptr);
+    EXPECT_EQ(frameImageTexel(0, 40), nullptr);
+    EXPECT_EQ(frameImageTexel(-1, 0), nullptr);
     EXPECT_EQ(frameImageTexel(0, -1), nullptr);
     bool squeezed = false;
     for (const std::string& call : glTrace)
@@ -463,6 +545,7 @@
     auto at = [&](int x, int y) { return px.at(x, 719 - y); };
     auto red = [](PixelReader::Rgba c) { return c.r > 220 && c.g < 30 && c.b < 30; };
     auto blue = [](PixelReader::Rgba c) { return c.r < 30 && c.g < 30 && c.b > 220; };
+    auto black = [](PixelReader::Rgba c) { return c.r == 0 && c.g == 0 && c.b == 0; };
     struct Case {
         int32_t facing;
         int redFrom, redTo, blueFrom, blueTo; // screen columns
@@ -488,10 +571,16 @@
         // Facing right puts blue on the left, so the outer columns are taken from whichever colour
         // lies further out. The checks below look one pixel beyond each edge.
         int first = std::min(c.redFrom, c.blueFrom), last = std::max(c.redTo, c.blueTo);
-        EXPECT_FALSE(red(at(first - 1, 280)) || blue(at(first - 1, 280))) << "left of the sprite";
-        EXPECT_FALSE(red(at(last + 1, 280)) || blue(at(last + 1, 280))) << "right of the sprite";
-        EXPECT_FALSE(red(at(c.redFrom, 274)) || blue(at(c.blueFrom, 274))) << "above the sprite";
-        EXPECT_FALSE(red(at(c.redFrom, 299)) || blue(at(c.blueFrom, 299))) << "below the sprite";
+        // That whole border, corners included, must keep the clear colour: a test for full red or
+        // blue alone would let a blended pixel pass.
+        for (int y = 274; y <= 299; y++) {
+            EXPECT_TRUE(black(at(first - 1, y))) << "left of the sprite, row " << y << " " << rgbText(at(first - 1, y));
+            EXPECT_TRUE(black(at(last + 1, y))) << "right of the sprite, row " << y << " " << rgbText(at(last + 1, y));
+        }
+        for (int x = first; x <= last; x++) {
+            EXPECT_TRUE(black(at(x, 274))) << "above the sprite, column " << x << " " << rgbText(at(x, 274));
+            EXPECT_TRUE(black(at(x, 299))) << "below the sprite, column " << x << " " << rgbText(at(x, 299));
+        }
     }
     // The window is a local and is gone by the time TearDown makes the same call, so the GL
     // objects have to be released here first.
